When a record's stamp is rejected or a record from the many-thread test is not found, the log tests fail without saying which stamps were acceptable, that the end time was never noted, or which record is absent. These failures should explain themselves, so that a broken logger can be told from a misused fixture.

AfterStamp looks up the first 10 characters of a line in PossibleStamps and, on a mismatch, prints only the line. The reader learns that a count was 0 instead of 1, but not which times were acceptable. The same output appears when a test calls AfterStamp before the end time is noted: after_ is still zero then, so probably no stamp is possible at all, and a correct record looks wrong. The many-thread test has a similar gap. Its lookup streams no message, so googletest shows the expression with t and i as variable names and a count of 0, which does not identify the record.

I handle the unset end time first, as its own failure. It has to remain a failure, because returning quietly would loosen the check. It still returns line.substr(12), as the normal path does, so a caller's comparison of the text goes on as before. I compare after_ with zero and not with before_, because a clock that is set back could also put after_ below before_, and the advice to call ReadLog would then be wrong. For an ordinary mismatch, the message gives both ends of the time window through Format, in the same pattern as the stamps. I word it as "from" and "to", since a run across midnight can have a later end with a smaller clock time.

Take the line "[10:00:09]  plain text" with a window from 10:00:01 to 10:00:03. At present the failure shows the count and that line; with the new message it also shows [10:00:01] and [10:00:03]. If thread 3's record 17 is absent, the present failure has no numbers for it, while the new one says "thread 3 record 17". The text searched for stays the same, because the short id is simply joined into it.

In the thread test I keep one expectation per record, so the check is exactly as strict as before. A missing id there can mean that the record was lost or that its text was mixed with another, so the message mentions both. No new test is needed, since the conditions that pass today still pass and only failing output changes.

@@ -134,7 +134,14 @@
         // EXPECT does not stop the test, so a short line gets this far, and substr would throw
         // past its end. The stamp takes 10 characters and the two blanks bring it to 12.
         if (line.size() < 12) return {};
-        EXPECT_EQ(PossibleStamps().count(line.substr(0, 10)), 1u) << line;
+        // Without an end time no stamp can match; that is a mistake of the test, not of the logger.
+        if (after_ == std::time_t{}) {
+            ADD_FAILURE() << "no end time noted, call ReadLog before AfterStamp: " << line;
+            return line.substr(12);
+        }
+        EXPECT_EQ(PossibleStamps().count(line.substr(0, 10)), 1u)
+            << line << "\nexpected a stamp from " << Format(before_, "[%H:%M:%S]") << " to "
+            << Format(after_, "[%H:%M:%S]");
         return line.substr(12);
     }
 
@@ -323,10 +330,13 @@
     // With exactly 2000 lines in the file and all 2000 different texts found, no record is lost,
     // doubled or mixed with another.
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kRecords; ++i)
-            EXPECT_EQ(seen.count("日志级别：Error 日志内容：thread " + std::to_string(t) +
-                                 " record " + std::to_string(i) + " " + std::string(200, 'x')),
-                      1u);
+        for (int i = 0; i < kRecords; ++i) {
+            // Names the record in the failure, which would otherwise show only a count.
+            const std::string id = "thread " + std::to_string(t) + " record " + std::to_string(i);
+            EXPECT_EQ(seen.count("日志级别：Error 日志内容：" + id + " " + std::string(200, 'x')),
+                      1u)
+                << id << " is lost or mixed with another record";
+        }
 }
 
 }  // namespace
